The notification bus promises to call observers in the order they registered, but the tests only assume that order. The mid-post removal test also passes if delivery stops at the removed observer. Cover both, so that a regression in either fails clearly.

The removal test registers a first observer whose callback removes the second, posts `TapWorkCenter`, and then expects only that `secondCalled` is false. Its comment says that it relies on callbacks running in the order they were added. `NotificationCenter` does promise that order, but here it is an assumption rather than something checked. If the order broke, this test might fail, yet its name and its assertion would point at removal and not at ordering.

The single `EXPECT_FALSE` has a second weakness: it is satisfied whenever delivery ends early. Suppose a bus gives up on the rest of a post as soon as it meets a registration that has gone. The first callback runs, the second is skipped, `secondCalled` stays false and the test passes, although anyone registered behind the second would be lost. With a third observer, the same bus leaves `thirdCalled` false and the new expectation fails. That expectation also rules out a post that reaches nobody, which the present check accepts too.

For the order itself I prefer a separate test, so that a failure names the broken promise. Observers are known by address, so a bus that sorted its registrations by address is a plausible way to go wrong. Separate locals have no dependable address order, but array elements do, so I take three elements of one array and register them as 2, 0, 1. A bus that follows registration order records "2", "0", "1", while one that follows addresses records "0", "1", "2". Comparing the whole `QStringList` also catches a missing or repeated call.

Each callback has to capture `index` by value, because the loop variable is gone by the time the post runs, while `calls` can stay a reference. The callbacks refer to locals, so both tests must remove every registration that is left before they return. I use only non-fatal expectations, so that this cleanup still runs after a failure. The bus probably looks up each registration just before calling it, and in that case the third observer is reached without any change to the bus.

@@ -32,6 +32,23 @@
     OffLineNotification::removeObserver(&observer);
     OffLineNotification::post();
     EXPECT_EQ(seen.size(), 1);
+}
+
+// The addresses are registered out of their own order, so a bus that sorted its observers by address
+// would fail here.
+TEST(NotificationBus, ObserversAreCalledInTheOrderTheyRegistered) {
+    int observers[3] = {};
+    QStringList calls;
+    for (const int index : {2, 0, 1}) {
+        TapWorkCenter::addObserver(&observers[index], [&calls, index](const Notification&) {
+            calls.append(QString::number(index));
+        });
+    }
+    TapWorkCenter::post();
+    EXPECT_EQ(calls, (QStringList{"2", "0", "1"}));
+    for (const int& observer : observers) {
+        TapWorkCenter::removeObserver(&observer);
+    }
 }
 
 // The posting thread is held until the callback has run on the main thread. The main thread must
@@ -93,12 +110,18 @@
 TEST(NotificationBus, AnObserverRemovedDuringAPostIsNotCalled) {
     int first = 0;
     int second = 0;
+    int third = 0;
     bool secondCalled = false;
+    bool thirdCalled = false;
     TapWorkCenter::addObserver(&first, [&](const Notification&) { TapWorkCenter::removeObserver(&second); });
     TapWorkCenter::addObserver(&second, [&](const Notification&) { secondCalled = true; });
+    TapWorkCenter::addObserver(&third, [&](const Notification&) { thirdCalled = true; });
     TapWorkCenter::post();
     EXPECT_FALSE(secondCalled);
+    // The post has to go on past the removed observer to the one registered behind it.
+    EXPECT_TRUE(thirdCalled);
     TapWorkCenter::removeObserver(&first);
+    TapWorkCenter::removeObserver(&third);
 }
 
 TEST(NotificationBus, AnObserverThatGoesDropsAllItsRegistrationsAtOnce) {
